Several export tests load far more of the written wave file than they check. Four of them need just the number of frames, yet they allocate and fill a buffer with all the samples. The pan test and the controller test measure just the end of the file, yet they load it from the first frame. Please make these six tests fetch no more sample data than they check, with their existing checks unchanged. The pan and controller tests should also confirm how much audio they measured, and a file that cannot be opened for reading back should be reported as such.

`ReadBack` is the one path by which the tests touched here get at a rendered file. It opens the file, takes `Length()`, builds a vector of two `int16_t` values per frame, fills it with `Read` and returns it. The vector is zero-initialised first and then overwritten, so every call passes over the full length of the audio twice in memory, in addition to the file read. That is reasonable when a test inspects the whole signal, but it is wasted work when the test does not.

Four tests discard the returned vector. The pre-roll test, the chunk-length test, the test that exports through a link and the live-take test all declare `frames`, call `ReadBack` for its output parameter, and compare only that number. The pre-roll test expects 88200 frames, so it allocates and fills 352800 bytes to learn a value that `Length()` already gave on the second line of `ReadBack`. For the chunk test, 131072 frames come to 524288 bytes. Under the new lines both tests open the file, ask for the length and allocate no sample buffer.

Two more tests use the samples, but only those at the end. The controller test exports 4.0 seconds, which is 176400 frames at 44100 Hz, and its loop starts at `samples.size() - 2 * 4410`. It loads 705600 bytes and looks at the last 17640 of them. The pan test exports one second and starts its loop at frame 22050, so the first half of its 176400 bytes is loaded and never examined.

`TGWaveOutFile` already offers what both cases need. `Length()` answers the first case without any `Read`. For the second, `Seek` moves to a frame and clamps it to the length, and `Position()` tells where it ended up. I therefore add two small fixture helpers: `FramesIn`, which returns just the length, and `ReadFrom`, which returns the interleaved samples from a given frame to the end. `ReadBack` becomes a call to `ReadFrom` with frame 0 and derives `frames` from the vector size, so the open, size and read sequence exists in one place. Its signature and its result stay the same for any test that wants the whole file.

I considered giving `ReadBack` an optional starting frame instead. That would leave `frames` ambiguous, since it could mean the length of the file or the number of frames returned, and the two tail tests would still have to declare a variable that they never use. Reading the file in small blocks and tracking a running peak would save still more memory, but it would put measuring logic into the fixture for buffers that are already small once the unused part is gone.

The subtraction in `ReadFrom` is safe because `Seek` clamps. If a file is shorter than the requested start, `Position()` equals `Length()`, the count is zero and the vector is empty. That is better than the controller test's present arithmetic: with fewer than 4410 frames in the vector, `samples.size() - 2 * 4410` wraps around to a huge unsigned value, the loop body never runs, and the only symptom is a peak of 0.

Starting from a fixed frame does bring in one new dependency. The controller test now starts at `4 * 44100 - 4410`, which is the last tenth of a second only if the file has exactly 176400 frames. A longer file would silently widen the measured window. So I check the size of the returned vector in both tail tests: `2u * 4410` values for the controller test and `2u * 22050` for the pan test. These checks hold with the program as it stands, because a timed segment of whole seconds converts to exactly 44100 frames per second, and they pin the exported length, which neither test does explicitly today. I use `EXPECT_EQ` rather than a fatal assertion, since the loops are safe at any size and the controller test probably has clean-up to do at its end.

Both helpers also expect `IsOpen()` and print `Error()` when it is false. Today a file in the wrong format or one that cannot be read probably shows up only as an unexpected length or a peak of zero, which hides the cause. A test that passes now must already have opened its file, because it gets a non-zero length or a real peak from it, so this adds no new way for a correct program to fail.

The comparisons themselves do not change. The frame counts are still 88200, 131072, 88200 and 4096, and the peaks are still taken over the same samples. In the pan test, index 0 of the shorter vector is the same sample as index `2 * 22050` of the full one, and the vector still holds whole frames, so `i + 1` stays in range. The comments beside the loops need to say that the skipping now happens when the file is read.

The gain should not be overstated. Rendering probably dominates the time of each test, and I have no timings to quote. What follows directly from the code is less file reading and less memory: none for samples in four tests, half as much in the pan test and one fortieth as much in the controller test. No new test is needed, because the existing frame counts and peaks exercise both helpers, and the two size checks cover the starting frames.

@@ -100,11 +100,26 @@
   // Opens the file as 44100 Hz stereo and returns interleaved left/right samples. The vector is
   // sized at two values per frame, and the frame count comes back through frames.
   std::vector<int16_t> ReadBack(const std::string& name, uint32_t& frames) {
+    std::vector<int16_t> samples = ReadFrom(name, 0);
+    frames = static_cast<uint32_t>(samples.size() / 2);
+    return samples;
+  }
+  // The same samples from frame first to the end of the file, for tests that measure only the end.
+  // Seek clamps to the length, so a file shorter than that gives an empty vector.
+  std::vector<int16_t> ReadFrom(const std::string& name, uint32_t first) {
     TGWaveOutFile file(name, 44100, 2, false);
-    frames = file.Length();
+    EXPECT_TRUE(file.IsOpen()) << file.Error();
+    file.Seek(first);
+    const uint32_t frames = file.Length() - file.Position();
     std::vector<int16_t> samples(static_cast<size_t>(frames) * 2);
     file.Read(samples.data(), frames);
     return samples;
+  }
+  // The file's length in frames, for tests that look at no sample: none is loaded into memory.
+  uint32_t FramesIn(const std::string& name) {
+    const TGWaveOutFile file(name, 44100, 2, false);
+    EXPECT_TRUE(file.IsOpen()) << file.Error();
+    return file.Length();
   }
 
   // Members are built in declaration order, so the factory must come before the engine built from
@@ -172,10 +187,8 @@
   // pre-roll therefore starts 131072/918.75 ≈ 142.67 units before 7680.
   EXPECT_NEAR(probe.positions.front(), 7680.0 - 131072.0 / 918.75, 1e-9);
   EXPECT_NEAR(probe.positions[131072 / 256], 7680.0, 1e-6);  // the first recorded block
-  uint32_t frames = 0;
-  ReadBack(request.fileName, frames);
   // Only the recorded bar reaches the file; the pre-roll is rendered but not written.
-  EXPECT_EQ(frames, 88200u);
+  EXPECT_EQ(FramesIn(request.fileName), 88200u);
 }
 
 TEST_F(RenderTest, ChunkSizedRecordsAndTimedSegments) {
@@ -187,9 +200,7 @@
   request.fileName = dir / "chunk.wav";
   EXPECT_EQ(ExportFrames(engine, request).record, 131072);
   ASSERT_EQ(ExportAsWave(engine, request, nullptr), WaveExportResult::Written);
-  uint32_t frames = 0;
-  ReadBack(request.fileName, frames);
-  EXPECT_EQ(frames, 131072u);
+  EXPECT_EQ(FramesIn(request.fileName), 131072u);
 }
 
 TEST_F(RenderTest, TheClockIsGivenBackAndCancellingLeavesNoFile) {
@@ -308,9 +319,7 @@
   request.fileName = dir / "link.wav";
   ASSERT_EQ(ExportAsWave(engine, request, nullptr), WaveExportResult::Written);
   EXPECT_TRUE(fs::is_symlink(dir / "link.wav"));
-  uint32_t frames = 0;
-  ReadBack(song, frames);
-  EXPECT_EQ(frames, 88200u);
+  EXPECT_EQ(FramesIn(song), 88200u);
   // The replaced file keeps the owner-only read/write mode set above.
   EXPECT_EQ(fs::status(song).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
@@ -392,12 +401,12 @@
   request.record = 1.0;
   request.fileName = dir / "pan.wav";
   ASSERT_EQ(ExportAsWave(engine, request, nullptr), WaveExportResult::Written);
-  uint32_t frames = 0;
-  const auto samples = ReadBack(request.fileName, frames);
+  // Read from half a second in, past the glide: the other half of the second is left.
+  const auto samples = ReadFrom(request.fileName, 22050);
+  EXPECT_EQ(samples.size(), 2u * 22050);
   int left = 0, right = 0;
-  // Starts half a second in, past the glide. Since the vector holds whole frames, i + 1 stays in
-  // range.
-  for (size_t i = 2 * 22050; i < samples.size(); i += 2) {
+  // Since the vector holds whole frames, i + 1 stays in range.
+  for (size_t i = 0; i < samples.size(); i += 2) {
     left = std::max(left, std::abs(static_cast<int>(samples[i])));
     right = std::max(right, std::abs(static_cast<int>(samples[i + 1])));
   }
@@ -531,10 +540,8 @@
   EXPECT_EQ(soundOut.GetState(), TGSoundOut::kStopped);
   // Flushed before reading, so the take's length on disk is final.
   soundOut.FlushFile();
-  uint32_t frames = 0;
-  ReadBack(take, frames);
   // The take ends with the live block: none of the pre-roll or the exported bar joined it.
-  EXPECT_EQ(frames, 4096u);
+  EXPECT_EQ(FramesIn(take), 4096u);
 }
 
 // The window's event loop runs between an export's chunks: a controller
@@ -578,11 +585,13 @@
   request.record = 4.0;
   request.fileName = dir / "steady.wav";
   ASSERT_EQ(ExportAsWave(engine, request, &loop), WaveExportResult::Written);
-  uint32_t frames = 0;
-  const auto samples = ReadBack(request.fileName, frames);
+  // Only the last 4410 of the 4 seconds' frames, a tenth of a second, are read. The size check
+  // makes sure that the file ends where the 4 seconds do.
+  const auto samples = ReadFrom(request.fileName, 4 * 44100 - 4410);
+  EXPECT_EQ(samples.size(), 2u * 4410);
   int lastPeak = 0;
-  // The last 4410 frames, a tenth of a second, of the left channel.
-  for (size_t i = samples.size() - 2 * 4410; i < samples.size(); i += 2)
+  // The left channel.
+  for (size_t i = 0; i < samples.size(); i += 2)
     lastPeak = std::max(lastPeak, std::abs(static_cast<int>(samples[i])));
   EXPECT_NEAR(lastPeak / 32767.0, 0.5, 0.01);  // the last tenth of a second
   EXPECT_EQ(g.amplitude.Value(), 0.5);
